When a scene load and a full-screen overlay that covers the app fall in the same frame, the overlay is not drawn. Session holds back every unforced drawing of a load's frame, and under such an overlay the app's frames stand still, so that frame does not end and the person faces an old or empty picture. The overlay should appear at once; without one, a load's frame should still be held back. Also, whether a frame is wanted and how long a loop may sleep should rest on one shared rule about overlays, with today's answers unchanged.

Draw has two reasons to skip an unforced drawing. Either the change count equals drawnAt_, or Scenes::LastLoadFrame() equals Time::Frame(). The second reason exists because the components of a newly loaded screen start in the next frame, so the load's own frame has nothing finished to show. That reasoning assumes that a next frame follows soon.

A covering overlay breaks that assumption. The frame step is documented to let the app's frames and game time stand still while an overlay covers the app, so Time::Frame() most likely keeps its value for as long as the overlay is open. If the overlay opens in the frame of the load, for example from a handler of the new scene, the comparison in Draw stays true on every later step. The overlay then takes the input but is not shown. At start-up this also holds up the work in later_ for a drawing host, because that work waits for shown_, and shown_ is set only past these checks.

Take a load in frame 12 that also opens a covering overlay, with a change count of 40 and drawnAt_ at 35. Today the first check passes, because 40 differs from 35, but the second finds 12 equal to 12 and Draw returns false. The following steps find the same 12 and 12. With the overlay taken into account, the load no longer blocks the drawing: drawnAt_ becomes 40, shown_ becomes true and the screen is drawn. The step after that returns false for the right reason, namely that the count is still 40.

The narrowest correct condition is that a load's frame is held back only while no overlay covers the app. Dropping the load check altogether would bring back the drawing of a screen that has not started. Passing force from the step would redraw under an overlay even when nothing changed. I also don't want to count held-back frames and give up after some number, since Overlays::AppCovered() already answers the question exactly. I put the condition into a small file-local function, ShowsUnstartedScreen, so that the reason stands beside it.

The same overlay question is also answered separately in WantsFrame and SleepSeconds. WantsFrame puts it inside a long boolean expression, while SleepSeconds spreads it over a chain of returns, and both repeat the same list: work left for after the first frame, queued input, queued focus keys and pending preparation. Posted main-thread work and a gliding scroll then count only when the app is uncovered. If someone extends one list and forgets the other, a loop could sleep while a frame is wanted. As I am settling what an overlay means for this class, I want that order written once.

A shared function can return one of three outcomes: a frame is needed now, the app's scenes decide, or only an event can need a frame. A plain bool would not do, because the two callers treat the scene case differently. WantsFrame asks Scenes::NeedsFrames(), whereas SleepSeconds asks Scenes::SecondsUntilDue() and divides by the time scale. Deriving WantsFrame from a sleep of zero would change its answer for a screen that only waits on a timed sequence, and the window loop uses both answers. The function is local to this file and takes the state of later_ and gliding_ as arguments, so the class declaration needs no new member.

The answers stay as they are. With an overlay covering the app and only a posted task pending, WantsFrame gives false and SleepSeconds gives infinity, before and after. With no overlay, nothing queued, a wait due in 3 game seconds and a time scale of 2, SleepSeconds gives 1.5 both ways, and WantsFrame still passes on what NeedsFrames() says.

Closing the overlay needs some care. If it closes during a step in which the app's frame count has not moved, ShowsUnstartedScreen is true again and that step draws nothing. That is right, because the screen below still has not started, and its unstarted components should make NeedsFrames() ask for the next step. While the overlay is open, the drawing contains the unstarted screen underneath, which a full-screen overlay should hide. The comment in Step saying that the step loading the first scene draws none needs the overlay exception too, and the comment on Draw in the header deserves the same remark at a later opportunity.

A test should load a scene and open a covering overlay in the same frame, then expect the step to draw once and the following unchanged step not to draw. A companion case without the overlay should still expect no drawing in the load's frame. For start-up, work given to AfterFirstFrame should run in the step after the overlay has been drawn. A few checks of WantsFrame and SleepSeconds, covered and uncovered with a posted task, would pin the shared order.

@@ -15,6 +15,33 @@
 #include <limits>
 
 namespace engine {
+namespace {
+// What decides when the next frame runs.
+enum class Demand {
+  Now,     // something that needs a frame already waits
+  App,     // the app's components and sequences decide (Scenes.h)
+  Events,  // only an event can need one: an overlay covers the app
+};
+
+// The one order in which a loop's two questions, whether a frame is wanted and how long it may
+// sleep, look at what waits. Input, preparation and the work left for after the first frame go on
+// under an overlay; the app's own work (posted tasks, a gliding scroll, its scenes) waits until
+// the overlay has gone.
+Demand NextDemand(bool workLeft, bool gliding) {
+  if (workLeft || Input::HasQueued() || Focus::HasQueued() || Preparation::Pending()) return Demand::Now;
+  if (Overlays::AppCovered()) return Demand::Events;
+  if (MainThread::HasPending() || gliding) return Demand::Now;
+  return Demand::App;
+}
+
+// A frame that ended in a scene load has nothing to show yet: the new screen's components start in
+// the next one. Under a covering overlay the app's frames stand still, so that next one does not
+// come before the overlay closes; the overlay itself is ready and must not wait for it.
+bool ShowsUnstartedScreen() {
+  return !Overlays::AppCovered() && Scenes::LastLoadFrame() == Time::Frame();
+}
+}  // namespace
+
 Session::Session(Screen& screen, Rgba background, Measurements& measurements)
     : screen_(screen), background_(background), measurements_(measurements) {}
 
@@ -29,7 +56,8 @@
   const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   const bool first = !stepped_;
   // A drawing host waits for a frame actually drawn (the step that loads the first scene draws
-  // none); one that draws only on request (headless) for its first step.
+  // none, unless an overlay already covers it); one that draws only on request (headless) for its
+  // first step.
   if (!later_.empty() && (shown_ || (!draw && !first))) {
     auto work = std::move(later_);
     later_.clear();
@@ -54,8 +82,7 @@
 
 bool Session::Draw(bool force) {
   const std::uint64_t c = Changes::Count();
-  if (!force && c == drawnAt_) return false;
-  if (!force && Scenes::LastLoadFrame() == Time::Frame()) return false;
+  if (!force && (c == drawnAt_ || ShowsUnstartedScreen())) return false;
   drawnAt_ = c;
   shown_ = true;
   screen_.Draw(background_);
@@ -64,16 +91,16 @@
 }
 
 bool Session::WantsFrame() const {
-  // While an overlay covers the app its queued work waits, so only input can need a frame.
-  return !later_.empty() || Input::HasQueued() || Focus::HasQueued() || Preparation::Pending() ||
-         (!Overlays::AppCovered() && (Scenes::NeedsFrames() || MainThread::HasPending() || gliding_));
+  const Demand demand = NextDemand(!later_.empty(), gliding_);
+  return demand == Demand::Now || (demand == Demand::App && Scenes::NeedsFrames());
 }
 
 double Session::SleepSeconds() const {
   constexpr double kNever = std::numeric_limits<double>::infinity();
-  if (!later_.empty() || Input::HasQueued() || Focus::HasQueued() || Preparation::Pending()) return 0;
-  if (Overlays::AppCovered()) return kNever;
-  if (MainThread::HasPending() || gliding_) return 0;
+  const Demand demand = NextDemand(!later_.empty(), gliding_);
+  if (demand == Demand::Now) return 0;
+  if (demand == Demand::Events) return kNever;
+  // The app decides: its earliest wait is in game seconds, the loop sleeps in real ones.
   const double due = Scenes::SecondsUntilDue();
   if (due == 0) return 0;
   return Time::Scale() > 0 ? due / static_cast<double>(Time::Scale()) : kNever;
